Building a TypePositionIndex stores one text for every marker in the content. Repeats are removed only at the end, after the whole list has been sorted. Content with the same few names after thousands of markers, or with long runs of "<", therefore takes memory and sorting work in proportion to its markers. The finished index also keeps texts that are merely the beginning of another one and can never change an answer. Building should store and sort each distinct text once, and the finished index should hold only texts that matter. Every contains() answer must stay as it is.

The constructor finds each place where a marker ends, cuts the text after it, and calls follows_.push_back with the result. It looks for repeats only after the scan, when std::sort orders the whole of follows_ and std::unique followed by erase removes equal neighbours. So the peak size of the vector, and the number of elements that std::sort handles, are the number of markers in the content. The number of different texts plays no part until the very end.

The existing comment argues that the kept texts never overlap and therefore add up to at most the content. That bounds the bytes compared, but it does not bound the number of views. A content that is one million "<" characters produces one million empty texts, each stored as a std::string_view, which is 16 bytes on a usual 64-bit target. All of them are sorted and then reduced to a single element. Annotated source behaves the same way on a smaller scale, since ": int" or ": str" may appear many times and each occurrence is stored separately.

There is a second, smaller waste in the finished list. contains() asks whether some kept text starts with the symbol. If one kept text is the beginning of another, every symbol that starts the shorter text also starts the longer one, so the shorter text cannot change any answer. std::unique compares for equality only, so it leaves such texts in place. The empty text is the extreme case, because it begins every other text.

I want repeats to be rejected as they are found. I considered sorting and compacting follows_ whenever it reaches some size, which needs no second container. The trouble is that the surviving texts would be compared again in each round. With long texts that share a long beginning, and many short repeats after them, that cost could grow well beyond the length of the content. A hash set avoids this: each text is hashed once when it is found, and is compared in full, as a rule, only with an equal text. As the texts do not overlap, the hashing takes time linear in the content.

I put this in a small class in the anonymous namespace, FollowSet, which holds a std::unordered_set of std::string_view. The views point into the content, exactly as the elements of follows_ do today, so no text is copied and the lifetime rule for the content does not change. Its maximal_sorted() copies the distinct texts into a vector, sorts them, and drops each text that begins its successor. Comparing neighbours is enough, because in sorted order the texts that start with a given text come directly after it. If a text begins any other, it therefore also begins the next one.

Take the content "<<<<<div: int, y: int". There are seven markers: five "<" and two ": ". The present code pushes four empty texts, "div", and "int" twice. It sorts these seven and ends with "", "div" and "int". With FollowSet, three distinct texts are stored, and the finished list is "div" and "int", because the empty text begins "div". contains("di") finds "div" and contains("in") finds "int" in both cases, while contains("y") is false in both.

The content "x: user; y: user_id" shows the other reduction. Today follows_ ends up with "user" and "user_id". In the new form only "user_id" remains. For contains("user"), std::lower_bound now lands on "user_id" instead of "user", and starts_with still holds, so the answer is true as before. For contains("user_n") the search reaches the end of either list and the answer is false.

The empty symbol needs some care, because in_type_position_reference returns true for it whenever any marker is present. The list must therefore be empty only when there are no markers. Dropping beginnings preserves that: the last text in sorted order has no successor and always stays. If every kept text is empty, as in "<<<<", a single empty text survives and contains("") is still true. If max_symbol_bytes is 0, every kept text is empty and the same reasoning applies.

There is a price. When almost all texts are distinct, the set allocates a node for each of them, and during construction that takes more memory than the plain vector does. The set is local to the constructor and is freed when it returns, and the finished list is never longer than today's. I accept that cost in exchange for memory that depends on distinct texts and not on markers. Neither the scan for markers nor the cutting of the text has to change, but the comments above the constructor and above contains() do, since they should explain why leaving texts out is safe.

The fuzz target and a unit test already compare index.contains(s) with in_type_position_reference, and that is the right property to pin down. Useful contents for it are a long run of "<" before a name, the same annotation repeated many times, and names that begin one another, such as "user" and "user_id". Each should be queried with the shorter name, the longer name, a near miss and the empty symbol.

@@ -2,6 +2,9 @@
 // return type, generic argument or isinstance check come right before the
 // symbol anywhere in the lowercased content?
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr std::string_view kMarkers[] = {": ", "-> ", "<", "isinstance(_, "};
+
+// The texts after the markers, each distinct text held once: a content may
+// repeat a few names after many markers, and a run such as "<<<<" leaves
+// nothing but empty texts. The views point into the content.
+class FollowSet {
+public:
+    void add(std::string_view follow) { seen_.insert(follow); }
+
+    // The texts in ascending order, without those that begin another one: a
+    // symbol that starts the shorter text starts the longer one too. Texts
+    // that start with a given text come right after it in sorted order, so a
+    // look at the next one is enough. An empty text stays only when there is
+    // no other, and then still tells that the content holds a marker.
+    std::vector<std::string_view> maximal_sorted() const {
+        std::vector<std::string_view> texts(seen_.begin(), seen_.end());
+        std::sort(texts.begin(), texts.end());
+        size_t kept = 0;
+        for (size_t k = 0; k < texts.size(); ++k) {
+            bool begins_next = k + 1 < texts.size() && texts[k + 1].starts_with(texts[k]);
+            if (!begins_next) texts[kept++] = texts[k];
+        }
+        texts.resize(kept);
+        return texts;
+    }
+
+private:
+    std::unordered_set<std::string_view> seen_;
+};
 
 }  // namespace
 
@@ -32,11 +63,14 @@
 // is kept as far as a symbol could match: at most max_symbol_bytes, and not
 // past an ASCII byte that is no identifier character, which no lowercased
 // identifier holds. Every marker ends in such a byte, so the kept texts never
-// overlap: they add up to at most the content, which keeps sorting them
-// cheap whatever the content (long runs of markers before a long name
-// included).
+// overlap: they add up to at most the content, so hashing each of them once
+// takes time linear in its length. A text found before is not stored again:
+// the memory held goes with the number of distinct texts, not of markers,
+// and only distinct texts are sorted, which stays cheap whatever the content
+// (long runs of markers before a long name included).
 TypePositionIndex::TypePositionIndex(std::string_view lower_content, size_t max_symbol_bytes) {
     std::string_view c = lower_content;
+    FollowSet found;
     auto ends_with_at = [&](size_t end, std::string_view marker) {
         return end >= marker.size() && c.substr(end - marker.size(), marker.size()) == marker;
     };
@@ -57,7 +91,7 @@
             if (b < 0x80 && !text::detail::kAsciiIdent[b]) break;
             ++end;
         }
-        follows_.push_back(c.substr(i + 1, end - (i + 1)));
+        found.add(c.substr(i + 1, end - (i + 1)));
     };
     if (!c.empty() && marker_end_at(0)) keep_after(0);
     size_t i = 1;
@@ -80,13 +114,14 @@
 #endif
     for (; i < c.size(); ++i)
         if (marker_end_at(i)) keep_after(i);
-    std::sort(follows_.begin(), follows_.end());
-    follows_.erase(std::unique(follows_.begin(), follows_.end()), follows_.end());
+    follows_ = found.maximal_sorted();
 }
 
 // The texts that start with the symbol form one run of the sorted list, which
-// begins at the first text not below the symbol. Each text is cut to the
-// longest symbol asked for, which keeps every prefix test exact.
+// begins at the first text not below the symbol. A text left out of the list
+// begins one that is in it, so the symbols it would answer for are still
+// found. Each text is cut to the longest symbol asked for, which keeps every
+// prefix test exact.
 bool TypePositionIndex::contains(std::string_view lower_symbol) const {
     auto it = std::lower_bound(follows_.begin(), follows_.end(), lower_symbol);
     return it != follows_.end() && it->starts_with(lower_symbol);
